The tests for child, full-screen and dialog windows check that each window object has a native window. They do not check directly that the object can be found again from that handle. Message handling and code that starts from a control inside a window depend on this lookup, so a mistake there should fail with a clear message. Please cover the lookup for these three kinds, including a plain control inside the window, a child window nested in a dialog, and two dialogs of which one closes before the other. Existing checks should stay as they are.

The existing cases go in one direction only. They create a window object, ask it for its handle with getWindowHandle, assert that the handle is not null, and then check the class name given to isClass, the style, the parent handle or the plane. Around these checks, no line asks the opposite question: given a native handle, which window object belongs to it?

UWindow has a small public interface for that question. The static fromHandle answers the window object kept in the native window's user data, or null. The static fromHandleOrAncestor also accepts the handle of something inside the window and answers the object of the nearest ancestor that has one. The member hasHandle compares a handle with the window's own. UWindow documents that the native window carries the object from creation until it closes.

The weakness is in how a failure would show. If one window kind stopped binding its native window to the object, the checks next to the constructors would still pass, because getWindowHandle would still return a valid handle. Some other case would probably fail later, when a message did not reach its window, but that failure would say little about the cause. A direct check next to each constructor names the broken link at once.

The same questions apply to all three kinds, so I want them in one function that takes the window and its handle. Repeating six or seven expectations in three cases would invite them to drift apart. The function traces the window's title, so a failure inside it shows whether "editor", "FullScreen" or "tool" was being checked. Those are the titles of the three windows that I pass to it in the existing cases.

For the window's own handle, the function expects hasHandle to be true and both lookups to return the window. It then creates a plain STATIC control as a native child. That control has no window object, so fromHandle must answer null for it, while fromHandleOrAncestor must answer the surrounding window. The control is what separates the two lookups: on the window's own handle they give the same answer, so a test that used only that handle could not tell them apart.

The control needs an owner that destroys it, because the function can return early from an assertion. A small class that creates the STATIC window in its constructor and destroys it in its destructor is enough. It is created without WS_VISIBLE, so it does not change what is on the screen. I delete its copy operations, since two owners would destroy the same handle twice.

The child window case offers one more useful value. Its host is a STATIC window that the test creates itself, so it is no window object of the program. With the handle of the host, fromHandle must return null, and with the handle of the child it must return the child. The present lines compare getParentHandle with the host, but they would not notice if the child had stored its own pointer in the host's user data. For a foreign host that would be a real fault, because user data on that window belongs to whoever made it.

Checking the three kinds one at a time still leaves the word "nearest" untested, because each control has just one window object above it. I therefore add a case with a dialog as the outer window and a UChildWindow created in the dialog's native window. The inner handle must give the inner object. If the lookup climbed to the outermost window instead, it would return the dialog here, while each of the single-window checks would still pass.

In the same case I put one plain control inside another, both below the inner window. Starting from the deeper control, the lookup has to pass a window without an object before it reaches the inner child window. Then I move the holding control to the dialog with SetParent. The deeper control's handle is unchanged, yet the expected answer changes from the inner window to the dialog. That pins down that the answer comes from the present native parents and not from the place where the control was created.

The second new case is about lifetime. It makes two dialogs, so both objects are of the same kind, and checks that each handle finds its own dialog and that the first dialog does not claim the second handle. After the first is released, its saved handle must give null from both lookups, while the second handle still gives the second dialog. A single dialog could not show that closing one window leaves the link of the other alone.

I considered testing the user data directly with GetWindowLongPtrA and GWLP_USERDATA. That would tie the tests to how the link is stored, and it would not exercise the climb through the ancestors. The public functions state the behaviour that the rest of the program relies on, so the tests ask them. I also leave out a lookup from the host through its ancestors, because the host has no parent and such a check would mostly test the system.

The order of release matters in the nested case. The two controls live in a block of their own, so they are gone before either window is released. Then the inner window goes and, after a check that the dialog is still found, the dialog follows. Releasing the dialog first would take the inner native window along with it, and the case would then test a different situation from the one it is named for.

The two new cases need dialogs, so they belong in the fixture that runs under the controller, before the case about the scheme of a document window. The comment that describes the cases says that they ask the desktop and the frame window where a window is registered or where the focus went. That is no longer a full description once two of them look windows up from handles, so the comment has to mention it. The sentence about the embedded case remains correct.

These checks do not depend on timing, the screen size or the focus. They need native windows to exist, which the surrounding cases already require. Each expected value follows from what UWindow documents about the link and from the native parent relation that the test sets up. I do not claim coverage for document windows as such: I only check the kinds whose handle the tests already assert right after construction.

@@ -21,8 +21,9 @@
 // constructors do, not shown. The plain tests need no controller: one compares computed native
 // styles with a table, the other puts a child window into a bare STATIC host. The WindowKindsTest
 // cases run under the controller fixture and ask its desktop and frame window where a window is
-// registered or the focus went. The embedded case starts its own application instead. Windows made
-// with new are released with decRef, after which the handle saved beforehand must be dead.
+// registered or the focus went; two of them look windows up from their native handles. The embedded
+// case starts its own application instead. Windows made with new are released with decRef, after
+// which the handle saved beforehand must be dead.
 TEST(UDialog, NativeStylesFollowTheStyleWord)
 {
     // The bit 0x10000000 changes what the others mean: with it 0x20 gives WS_POPUP and WS_SYSMENU
@@ -56,6 +57,45 @@
     }
 }
 
+namespace {
+
+// A hidden STATIC control inside a native window: a handle with no window object of its own. It goes
+// at the end of the scope.
+class PlainControl
+{
+public:
+    explicit PlainControl(HWND parent)
+        : handle(CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr)) {}
+    ~PlainControl()
+    {
+        if (handle)
+            DestroyWindow(handle);
+    }
+
+    const HWND handle;
+
+private:
+    PlainControl(const PlainControl&) = delete;
+    PlainControl& operator=(const PlainControl&) = delete;
+};
+
+// The window object is found from its native window, and from a control inside only by way of the
+// control's ancestors.
+void expectFoundFromHandle(UWindow* window, HWND native)
+{
+    SCOPED_TRACE(window->getTitle().text());
+    EXPECT_TRUE(window->hasHandle(native));
+    EXPECT_EQ(UWindow::fromHandle(native), window);
+    EXPECT_EQ(UWindow::fromHandleOrAncestor(native), window);
+    PlainControl control(native);
+    ASSERT_NE(control.handle, nullptr);
+    EXPECT_FALSE(window->hasHandle(control.handle));
+    EXPECT_EQ(UWindow::fromHandle(control.handle), nullptr);
+    EXPECT_EQ(UWindow::fromHandleOrAncestor(control.handle), window);
+}
+
+} // namespace
+
 TEST(UChildWindow, LivesInItsParentAndGrowsTheWindowsThatHoldIt)
 {
     // A WS_POPUP window has no border, so its window rectangle equals its client area. At 110 x 60
@@ -68,6 +108,9 @@
     ASSERT_NE(native, nullptr);
     EXPECT_TRUE(child->isClass("UChildWindow"));
     EXPECT_EQ(child->getParentHandle(), host);
+    expectFoundFromHandle(child, native);
+    // The host is the test's own window: the child must not leave its object there.
+    EXPECT_EQ(UWindow::fromHandle(host), nullptr);
     // The host was created with WS_POPUP alone, so this bit was added while the child was made. It
     // keeps the host from painting over its child.
     EXPECT_TRUE(GetWindowLongPtrA(host, GWL_STYLE) & WS_CLIPCHILDREN);
@@ -134,6 +177,7 @@
     EXPECT_TRUE(window->isClass("UFullScreenWindow"));
     EXPECT_EQ(window->getStyle(), uint32(UFullScreenWindow::kHideCursor));
     EXPECT_STREQ(window->getTitle().text(), "FullScreen");
+    expectFoundFromHandle(window, native);
     EXPECT_TRUE(controller()->getDesktop()->getFullScreenPlane()->containsWindow(window));
     // Masking leaves just the bits that decide about a border; others, such as WS_VISIBLE, may be
     // set without failing the test.
@@ -160,6 +204,7 @@
     HWND native = dialog->getWindowHandle();
     ASSERT_NE(native, nullptr);
     EXPECT_TRUE(dialog->isClass("UDialog"));
+    expectFoundFromHandle(dialog, native);
     // The constructor adds kDialogStyle to the style word it is given, so getStyle does not return
     // the bare 0x20.
     EXPECT_EQ(dialog->getStyle(), 0x20u | UDialog::kDialogStyle);
@@ -193,6 +238,55 @@
     first->decRef();
     HWND focus = GetFocus();
     EXPECT_TRUE(focus == frame || IsChild(frame, focus)) << "the frame (or its client area) has the focus";
+}
+
+TEST_F(WindowKindsTest, AControlFindsTheNearestWindowAroundIt)
+{
+    auto outer = new UDialog(URect(20, 20, 220, 120), 0x20, "outer");
+    HWND outerNative = outer->getWindowHandle();
+    ASSERT_NE(outerNative, nullptr);
+    auto inner = new UChildWindow(outerNative, URect(0, 0, 100, 50), 0, "inner");
+    HWND innerNative = inner->getWindowHandle();
+    ASSERT_NE(innerNative, nullptr);
+    // Two window objects lie above a control in the inner window; the nearer one is the answer.
+    expectFoundFromHandle(inner, innerNative);
+    expectFoundFromHandle(outer, outerNative);
+    {
+        // From the leaf the search first passes the holder, which has no window object.
+        PlainControl holder(innerNative);
+        ASSERT_NE(holder.handle, nullptr);
+        PlainControl leaf(holder.handle);
+        ASSERT_NE(leaf.handle, nullptr);
+        EXPECT_EQ(UWindow::fromHandleOrAncestor(leaf.handle), inner);
+        // The same leaf belongs to the dialog once its holder has moved there.
+        ASSERT_EQ(SetParent(holder.handle, outerNative), innerNative);
+        EXPECT_EQ(UWindow::fromHandleOrAncestor(leaf.handle), outer);
+    }
+    // The inner window goes first, since the dialog would take its native window along.
+    inner->decRef();
+    EXPECT_EQ(UWindow::fromHandle(innerNative), nullptr);
+    EXPECT_EQ(UWindow::fromHandle(outerNative), outer);
+    outer->decRef();
+}
+
+TEST_F(WindowKindsTest, AHandleFindsItsOwnDialogUntilThatCloses)
+{
+    auto first = new UDialog(URect(20, 20, 220, 120), 0x20, "first");
+    auto second = new UDialog(URect(40, 40, 240, 140), 0x20, "second");
+    HWND firstNative = first->getWindowHandle();
+    HWND secondNative = second->getWindowHandle();
+    ASSERT_NE(firstNative, nullptr);
+    ASSERT_NE(secondNative, nullptr);
+    EXPECT_FALSE(first->hasHandle(secondNative));
+    EXPECT_EQ(UWindow::fromHandle(firstNative), first);
+    EXPECT_EQ(UWindow::fromHandle(secondNative), second);
+    // Closing one dialog ends its own link and leaves the other's.
+    first->decRef();
+    EXPECT_EQ(UWindow::fromHandle(firstNative), nullptr);
+    EXPECT_EQ(UWindow::fromHandleOrAncestor(firstNative), nullptr);
+    EXPECT_EQ(UWindow::fromHandle(secondNative), second);
+    second->decRef();
+    EXPECT_EQ(UWindow::fromHandle(secondNative), nullptr);
 }
 
 TEST_F(WindowKindsTest, ADocumentWindowMakesTheWindowSchemeCurrentAgain)
